The campaign's playing order follows the source file names, while each room's name stands inside its source. Today roomc can only write the room files or check them, so anyone balancing the campaign has to open the sources one by one and count mugs and creatures by hand.

Add `roomc --list SOURCE_FOLDER`. It should print the rooms in playing order, each with its number, size, mug count, creature count per kind, source file and room file, followed by campaign totals. It must write no files, refuse two sources that make the same room, and appear in the usage text. Writing and checking stay as they are.

The tool has two modes today. With two folders it writes the room files, and with `--check` it compares a room folder with what the sources make. Both need a ROOM_FOLDER, and neither says anything about what the rooms contain. The header comment says that the sources are played in the order of their file names, but the name that a player sees is inside the source. The mapping from position to room is therefore spread over the whole source folder.

The figures that I want to show already exist for a moment. At the end of `Compile`, `width`, `height`, `mugCount` and `creatureCounts` are all known, because they have just been written into `bytes`. The function then returns only `name + ".MG"` and `bytes`, so the numbers are lost to every caller. The need is mostly a matter of keeping them, not of computing anything new.

One alternative is to recover the numbers from `bytes` by parsing the room text again. The sections do carry their counts, but that would put a second reader of the room format into the tool, and it would have to follow every change of the writer. Another is a separate scan of the grid, which would duplicate the rules for which letter is which thing. Extending `TCompiled` with the counts avoids both, and the listed figures are then the very ones that go into the file.

I keep the creature counts as a `std::vector<int32_t>` in the order of `kCreatureKindTable`, not as named members for cakes, fake heroes and cups. The table has one row per kind, and each row has a `name` meant for messages of the tools. If the headings and the cells both walk that table, a kind added there later gets its own column without any work here.

`Outputs` is the next thing to look at. It goes over the sources, compiles each one, refuses a second room with the same file name, and builds the list and the output pairs in the same loop. The new mode needs the first half of that work and not the second. Calling `Compile` in a loop of its own would skip the duplicate test, and the listing would then present a campaign that the writing mode refuses.

So I move the compiling and the duplicate test into `CompileAll`, which returns the rooms in source order, and `Outputs` goes over its result. The comparison still uses `fs::u8path` on both names, and the exception text is the same. The one internal difference is that all the rooms are compiled before any of them is converted with `Utf8ToCp1257`. That conversion turns characters it cannot hold into '?', so by its description it has no failure that could now come in a different order.

For the layout, `Pad` already right-aligns a number, but the headings and the size are text. I split it into an overload that takes a string and the existing one for `int32_t`, which forwards to it. The padding rule is unchanged: a value at least as wide as its column comes back whole, without spaces. That matters because `Place` and the size line of the room file use the same function, and their bytes must not move.

Each count column is as wide as its heading or five digits, whichever is larger, plus two spaces. The "mugs", "cake" and "cup" columns are therefore 7 wide and "fake hero" is 11. The source and the room file come last on the line. A room name is UTF-8, and a letter such as ž takes two bytes, so padding by `size()` would misalign anything printed after it. With the names at the end, nothing has to line up behind them.

Take a campaign folder named `campaign` whose first source is `01.room`, with the name Pirmi žingsniai, 20 cells wide and 12 high, with 7 mugs and no creatures. Under the present lines, `roomc --list campaign` has `argc` equal to 3, so `check` is false and the usage test lets it through. The tool then takes `--list` as the source folder and `campaign` as the room folder. Unless a folder with that odd name exists, this most likely ends in an error about a missing directory.

With the new lines the same command sets `list`, and the first row shows 1, 20x12, 7, 0, 0 and 0, followed by `01.room -> Pirmi žingsniai.MG`. If the second and last source is 30x14 with 12 mugs and 2 cakes, its row shows 2, 30x14, 12, 2, 0 and 0. The total row then gives 19 mugs, 2 cakes, no fake heroes and no cups. The sizes are not added up, since a sum of them would mean nothing to someone balancing rooms.

The argument handling stays strict. `--list` counts only when `argc` is 3, so `roomc --list a b` has four arguments without being a check and gets the usage text with status 2. The existing condition `argc != 3 && !check` already covers that, so it needs no new term. The price is that a source folder literally named `--list` can no longer be given by that bare name in the writing mode, but `./--list` still works.

The mode has to return before `sources` and `rooms` are set up, because there is no room folder in this call and `argv[2]` is the source folder. Returning there also makes it easy to see that no file is written: `CompileAll` only reads, and `PrintList` only prints to standard output.

Faulty sources need no special treatment. `CompileAll` finishes before `PrintList` starts, so an exception from any source means that no half table appears. I prefer that to printing the good rooms and skipping the bad one, because the totals would then look complete when they are not. The call stands inside the `try` of `main`, so the error should come out in the same way as in the other modes.

A test should pin down the rows and the totals for a small folder of two sources whose file names sort differently from their room names, so that a wrong order shows. It should include a `$` cell, which ought to count as a mug, and a room name with a non-ASCII letter. Two sources with the same name should make `--list` fail without printing a heading. It is also worth comparing the written files for the same folder byte for byte before and after, since `Pad` and `Outputs` are both touched.

@@ -6,6 +6,9 @@
 //                                            every source and ROOM_FOLDER/info.MG
 //   roomc --check SOURCE_FOLDER ROOM_FOLDER  exit status 1 unless ROOM_FOLDER
 //                                            holds exactly those files, byte for byte
+//   roomc --list SOURCE_FOLDER               writes no file; prints the rooms in playing
+//                                            order, each with its size, its mugs and its
+//                                            creatures of each kind, then the totals
 //
 // The sources are SOURCE_FOLDER/*.room, played in the order of their file
 // names. A source is UTF-8 text:
@@ -45,16 +48,21 @@
 struct TCompiled {
   std::string fileName;  // UTF-8, with ".MG"
   std::string bytes;     // the room file, Windows-1257 text with CR LF
+  std::string source;    // the file name of its source
+  int32_t width = 0, height = 0;  // in blocks
+  int32_t mugCount = 0;
+  std::vector<int32_t> creatureCounts;  // one a kind, in the order of the kinds table
 };
 
 [[noreturn]] void Fail(const fs::path& source, int line, const std::string& what) {
   throw std::runtime_error(source.string() + ":" + std::to_string(line) + ": " + what);
 }
 
-std::string Pad(int32_t value, size_t width) {
-  std::string s = std::to_string(value);
+std::string Pad(const std::string& s, size_t width) {
   return std::string(width > s.size() ? width - s.size() : 0, ' ') + s;
 }
+
+std::string Pad(int32_t value, size_t width) { return Pad(std::to_string(value), width); }
 
 std::string Place(int32_t column, int32_t row) { return Pad(column * 60, 4) + Pad(row * 60, 4); }
 
@@ -125,7 +133,16 @@
     bytes += std::string(kCreatureKindTable[kind].roomSection) + "\r\n" + std::to_string(creatureCounts[kind]) + "\r\n" +
              creatures[kind];
   bytes += "[deimantai]\r\n" + std::to_string(mugCount) + "\r\n" + mugs;
-  return {name + ".MG", bytes};
+
+  TCompiled room;
+  room.fileName = name + ".MG";
+  room.bytes = bytes;
+  room.source = source.filename().string();
+  room.width = width;
+  room.height = height;
+  room.mugCount = mugCount;
+  room.creatureCounts.assign(std::begin(creatureCounts), std::end(creatureCounts));
+  return room;
 }
 
 std::vector<fs::path> Sources(const fs::path& folder) {
@@ -144,14 +161,58 @@
   return s.str();
 }
 
+// The rooms of all the sources in playing order, no two with the same file name.
+std::vector<TCompiled> CompileAll(const fs::path& sources) {
+  std::vector<TCompiled> rooms;
+  for (const fs::path& source : Sources(sources)) {
+    TCompiled room = Compile(source);
+    for (const TCompiled& earlier : rooms)
+      if (fs::u8path(earlier.fileName) == fs::u8path(room.fileName))
+        throw std::runtime_error(source.string() + ": a second room " + room.fileName);
+    rooms.push_back(std::move(room));
+  }
+  return rooms;
+}
+
+constexpr size_t kNumberWidth = 3, kSizeWidth = 7;
+
+// The width of a column of counts: its heading or five digits, and a gap.
+size_t CountWidth(const std::string& heading) { return std::max<size_t>(heading.size(), 5) + 2; }
+
+// The counts of one printed line, each under its heading.
+std::string CountCells(int32_t mugs, const std::vector<int32_t>& creatures) {
+  std::string cells = Pad(mugs, CountWidth("mugs"));
+  for (int32_t kind = 0; kind < kCreatureKinds; ++kind)
+    cells += Pad(creatures[size_t(kind)], CountWidth(kCreatureKindTable[kind].name));
+  return cells;
+}
+
+// Prints a line a room and the totals. The file names come last: their letters
+// may take more than a byte each, so nothing could be lined up after them.
+void PrintList(const std::vector<TCompiled>& rooms) {
+  std::string heading = Pad("no", kNumberWidth) + Pad("size", kSizeWidth) + Pad("mugs", CountWidth("mugs"));
+  for (const TCreatureKindRow& row : kCreatureKindTable) heading += Pad(row.name, CountWidth(row.name));
+  std::printf("%s  source -> room file\n", heading.c_str());
+
+  int32_t number = 0, mugs = 0;
+  std::vector<int32_t> creatures(size_t(kCreatureKinds), 0);
+  for (const TCompiled& room : rooms) {
+    const std::string size = std::to_string(room.width) + "x" + std::to_string(room.height);
+    const std::string cells = Pad(++number, kNumberWidth) + Pad(size, kSizeWidth) +
+                              CountCells(room.mugCount, room.creatureCounts);
+    std::printf("%s  %s -> %s\n", cells.c_str(), room.source.c_str(), room.fileName.c_str());
+    mugs += room.mugCount;
+    for (size_t kind = 0; kind < creatures.size(); ++kind) creatures[kind] += room.creatureCounts[kind];
+  }
+  const std::string totals = Pad("total", kNumberWidth + kSizeWidth) + CountCells(mugs, creatures);
+  std::printf("%s\n", totals.c_str());
+}
+
 // The room files and, last, the list, under their names in the room folder.
 std::vector<std::pair<fs::path, std::string>> Outputs(const fs::path& sources) {
   std::vector<std::pair<fs::path, std::string>> out;
   std::string list;
-  for (const fs::path& source : Sources(sources)) {
-    TCompiled room = Compile(source);
-    for (const auto& [path, bytes] : out)
-      if (path == fs::u8path(room.fileName)) throw std::runtime_error(source.string() + ": a second room " + room.fileName);
+  for (const TCompiled& room : CompileAll(sources)) {
     list += Utf8ToCp1257(room.fileName) + "\r\n";
     out.emplace_back(fs::u8path(room.fileName), Utf8ToCp1257(room.bytes));
   }
@@ -164,9 +225,16 @@
 int main(int argc, char** argv) {
   try {
     const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    const bool list = argc == 3 && std::string(argv[1]) == "--list";
     if (argc != 3 && !check) {
-      std::fprintf(stderr, "usage: roomc [--check] SOURCE_FOLDER ROOM_FOLDER\n");
+      std::fprintf(stderr,
+                   "usage: roomc [--check] SOURCE_FOLDER ROOM_FOLDER\n"
+                   "       roomc --list SOURCE_FOLDER\n");
       return 2;
+    }
+    if (list) {
+      PrintList(CompileAll(argv[2]));
+      return 0;
     }
     const fs::path sources = argv[check ? 2 : 1], rooms = argv[check ? 3 : 2];
     const auto outputs = Outputs(sources);
